The checkpoint tests only ever use a 1 x 1 player that sits directly in a space. A checkpoint that ignored the player's scale, or used its world position instead of its local one, could therefore still satisfy them. Make it possible to give a test player a size and a parent, and cover what depends on them: larger and smaller players at the edges of the box, a player that grows until it touches two separate checkpoints, and a player nested under an object that has been moved. The 1 x 1 cases keep their expectations.

MakePlayer takes a position and an optional space, and calls Place(player, at) without a scale. Every player built through it is therefore 1 x 1 and a direct child of the space it is given, or of mSpace. The table in ThePlayerInTheBoxGetsTheMiddleOfItsBottomEdge has the same restriction: a Case holds a position and an expected result, and the comment above its fields starts from a reach of 0.5 to each side.

That matters because the rule for a checkpoint has two boxes in it. The checkpoint header defines the player's box as its local position for the centre and its local scale for the width and height, and it counts touching edges as overlap. With the scale fixed at one, an overlap check that used a constant half extent of 0.5 would give the right answer for all six present cases. The scale half of the rule is untested.

The position half has a similar gap. A player that hangs directly below a space has the same local and world position, as long as the space itself sits at the origin, which is probably the case for a fresh one. Nothing in the table can then tell whether the check reads the local block or the world block. A player below a displaced parent separates the two.

I give MakePlayer a size and a parent. The size comes second and defaults to 1 x 1, so that a call that wants only a size need not name a parent. The old space argument becomes the parent: a space is only one possible parent, and ChildOf already takes any ZGameObject and copies its mSpace to the child. Calls with only a position keep their meaning, and the one call that passes a second space now states the size before it.

An alternative is to leave MakePlayer alone and call Place a second time in each test that wants another size. That works after construction, but the helper deliberately places the player before it adds the controller, because the tests expect an untouched RespawnPoint to equal the starting position. Passing the size through the helper keeps that order for every player. Calling Place again then means one thing only, namely that the player has changed during the test.

For the table I add a size to each Case and write it out in every row, including the 1 x 1 rows. A separate table for other sizes would repeat the same loop with its Reset, its new space and its checkpoint. With the size beside the position, rows that share a position and differ only in size can stand together, and the pair shows directly what the size decides. The failure trace has to print the size too, since the position no longer identifies a row.

Take the position (13, 2) against the box 9..11 by 0..4. Today only a 1 x 1 player can be put there; it spans 12.5 to 13.5, so its respawn point stays (13, 2). With a width of 4 the same player spans 11 to 15, its left edge lies exactly on the right edge of the box, and the expected point is (10, 0). With a width of 3 its left edge is at 11.5 and the point stays (13, 2). A smaller player belongs in the table as well: at (11.5, 2) a 1 x 1 player touches, while a 0.5 x 0.5 player starts at 11.25 and misses.

The vertical direction needs its own pair, because a check could confuse width and height. At (10, -1.5) a height of 3 puts the top edge on 0, where the box begins, and a height of 2 leaves it at -0.5. All of these extents are exact in a float, so the touching cases do not depend on rounding. That is worth keeping in mind for any later row, since equality at the edge is exactly what such a row tests.

The table builds a new world for each row, so it cannot show whether the size is read again on later ticks. For that I use two checkpoints, at x 10 and x 20, with a 1 x 1 player at x 15 between them. On the first tick it touches neither and keeps (15, 2). Then it grows to a width of 8, spans 11 to 19, and touches both boxes at their edges. The checkpoint updated later wins, which the test just above already establishes for overlapping boxes, so the point becomes (20, 0).

That result alone does not prove that the first checkpoint is touched, because the second overwrites whatever it wrote. I therefore switch the second one off and tick again. Now only the first can write the point, and (10, 0) is the expected value. The header says that a checkpoint acts only while it is active, so this step relies on documented behaviour.

For the nested player I put a carrier at (50, 0). A player below it at local (10, 2) has a world x of 60, well outside the box, yet it must still receive (10, 0). Moved to local (-40, 2) it has a world x of 10, inside the box, and must receive nothing. An untouched point is ambiguous in this second half, because the previous tick has already written (10, 0). I set RespawnPoint to (-1, -1) beforehand and expect it to survive the tick, so a wrong write cannot go unnoticed.

No production code has to change, since these expectations follow from the documented rule and from the results the present checks already require. The comment on MakePlayer must stop promising a 1 x 1 player, and the comment in Case must say which rows its 0.5 reach applies to. The player in the other space keeps its size and position, so that check still asks the same question. I leave rotation out, because the described player box has only a centre, a width and a height.

@@ -41,13 +41,14 @@
         mSpace = NewSpace("Main");
     }
 
-    // A 1 x 1 player tagged "Player" with its controller (and nothing else).
-    MovementStates* MakePlayer(Vec2 at, ZGameObject* space = nullptr)
+    // A player tagged "Player" with its controller (and nothing else), directly in mSpace unless
+    // a parent is given.
+    MovementStates* MakePlayer(Vec2 at, Vec2 size = {1.0f, 1.0f}, ZGameObject* parent = nullptr)
     {
         // Placed before the controller is added: the tests expect an untouched RespawnPoint to
         // equal the position given here.
-        ZGameObject* player = ChildOf(space != nullptr ? space : mSpace, "Player");
-        Place(player, at);
+        ZGameObject* player = ChildOf(parent != nullptr ? parent : mSpace, "Player");
+        Place(player, at, size);
         return static_cast<MovementStates*>(
             player->AddComponent(std::make_unique<MovementStates>()));
     }
@@ -78,16 +79,29 @@
 {
     struct Case
     {
-        // The player reaches 0.5 to each side. At x 11.5 its left edge is on 11 and still counts;
-        // at 11.6 it is at 11.1 and misses. At y -0.5 its top edge just touches 0. The last case
-        // overlaps in height, but its right edge, 8.9, falls short of 9.
+        // A 1 x 1 player reaches 0.5 to each side. At x 11.5 its left edge is on 11 and still
+        // counts; at 11.6 it is at 11.1 and misses. At y -0.5 its top edge just touches 0. At x 8.4
+        // it overlaps in height, but its right edge, 8.9, falls short of 9.
         Vec2 player;
+        // At x 11.5 a player half as wide starts at 11.25 and misses. At x 13 it takes a width of
+        // 4 to reach 11, and at y -1.5 a height of 3 to reach 0.
+        Vec2 size;
         bool inside;
     };
-    // The box is 9..11 by 0..4; the player 1 x 1, so touching edges at 11.5.
-    const std::vector<Case> cases{{{10.0f, 2.0f}, true},   {{11.5f, 2.0f}, true},
-                                  {{11.6f, 2.0f}, false},  {{10.0f, -0.5f}, true},
-                                  {{10.0f, -0.6f}, false}, {{8.4f, 4.4f}, false}};
+    // The box is 9..11 by 0..4.
+    const std::vector<Case> cases{
+        {{10.0f, 2.0f}, {1.0f, 1.0f}, true},
+        {{11.5f, 2.0f}, {1.0f, 1.0f}, true},
+        {{11.6f, 2.0f}, {1.0f, 1.0f}, false},
+        {{10.0f, -0.5f}, {1.0f, 1.0f}, true},
+        {{10.0f, -0.6f}, {1.0f, 1.0f}, false},
+        {{8.4f, 4.4f}, {1.0f, 1.0f}, false},
+        {{11.5f, 2.0f}, {0.5f, 0.5f}, false},
+        {{13.0f, 2.0f}, {4.0f, 1.0f}, true},
+        {{13.0f, 2.0f}, {3.0f, 1.0f}, false},
+        {{10.0f, -1.5f}, {1.0f, 3.0f}, true},
+        {{10.0f, -1.5f}, {1.0f, 2.0f}, false},
+    };
     for (const Case& c : cases)
     {
         // Each case gets a world of its own, so mSpace has to be set again before anything is put
@@ -95,9 +109,10 @@
         Reset();
         mSpace = NewSpace("Main");
         MakeCheckpoint({10.0f, 2.0f}, {2.0f, 4.0f});
-        MovementStates* player = MakePlayer(c.player);
+        MovementStates* player = MakePlayer(c.player, c.size);
         Tick();
-        SCOPED_TRACE(std::to_string(c.player.x) + ", " + std::to_string(c.player.y));
+        SCOPED_TRACE(std::to_string(c.player.x) + ", " + std::to_string(c.player.y) + ", size " +
+                     std::to_string(c.size.x) + " x " + std::to_string(c.size.y));
         // The bottom edge is at 2 - 4 / 2 = 0. Outside the box the respawn point is still the
         // place where the player started.
         ExpectRespawn(*player, c.inside ? Vec2{10.0f, 0.0f} : c.player);
@@ -115,6 +130,26 @@
     ExpectRespawn(*player, {11.0f, 2.0f});
 }
 
+TEST_F(CheckpointTest, APlayerThatGrowsCanTouchTwoCheckpointsThatLieApart)
+{
+    MakeCheckpoint({10.0f, 2.0f}, {2.0f, 4.0f});
+    Checkpoint* second = MakeCheckpoint({20.0f, 2.0f}, {2.0f, 4.0f});
+    // The boxes span 9..11 and 19..21 in x, the player 14.5..15.5, so it touches neither.
+    MovementStates* player = MakePlayer({15.0f, 2.0f});
+    Tick();
+    ExpectRespawn(*player, {15.0f, 2.0f});
+
+    // Spanning 11..19 it touches both, and the one updated later wins.
+    Place(player->mOwner, {15.0f, 2.0f}, {8.0f, 1.0f});
+    Tick();
+    ExpectRespawn(*player, {20.0f, 0.0f});
+
+    // With the second one off, only the first can write the point.
+    second->mActive = false;
+    Tick();
+    ExpectRespawn(*player, {10.0f, 0.0f});
+}
+
 TEST_F(CheckpointTest, TheBoxStaysWhereItWasLoadedThePointMovesWithTheObject)
 {
     Checkpoint* checkpoint = MakeCheckpoint({10.0f, 2.0f}, {2.0f, 4.0f});
@@ -132,6 +167,24 @@
     ExpectRespawn(*player, {50.0f, 8.0f});
 }
 
+TEST_F(CheckpointTest, ANestedPlayerCountsByItsLocalPosition)
+{
+    MakeCheckpoint({10.0f, 2.0f}, {2.0f, 4.0f});
+    ZGameObject* carrier = ChildOf(mSpace, "Carrier");
+    Place(carrier, {50.0f, 0.0f});
+    // In the box by its local position, although its world x is 60.
+    MovementStates* player = MakePlayer({10.0f, 2.0f}, {1.0f, 1.0f}, carrier);
+    Tick();
+    ExpectRespawn(*player, {10.0f, 0.0f});
+
+    // Now the world x is 10 and the local one is outside. The point is set to a value that no
+    // checkpoint writes, so that a wrong write would show.
+    Place(player->mOwner, {-40.0f, 2.0f});
+    player->RespawnPoint = {-1.0f, -1.0f};
+    Tick();
+    ExpectRespawn(*player, {-1.0f, -1.0f});
+}
+
 TEST_F(CheckpointTest, AnInactiveCheckpointDoesNothing)
 {
     Checkpoint* checkpoint = MakeCheckpoint({10.0f, 2.0f}, {2.0f, 4.0f});
@@ -150,7 +203,7 @@
 
     // Same coordinates as the box, so only the difference in space can keep this player from being
     // found.
-    MovementStates* elsewhere = MakePlayer({10.0f, 2.0f}, NewSpace("Other"));
+    MovementStates* elsewhere = MakePlayer({10.0f, 2.0f}, {1.0f, 1.0f}, NewSpace("Other"));
     Tick();
     ExpectRespawn(*elsewhere, {10.0f, 2.0f});
     EXPECT_EQ(checkpoint->Player, nullptr);
